The X11 keyboard tests check single taps and a held key, but they leave some of the keyboard's promises to the program untested. Two quick taps of a hot key should be answered one query each. A tap made after a key is handed over but before its first query should count. A press from outside, as `brisel --key` makes it, should add to those from the keyboard. The tests should also pin when the key timer may sleep: not while a key is held, a press waits or the display is missing. Otherwise lost steps could go unnoticed. Existing checks must stay.

The loop in the first test presses and releases F5 and then F1, once each, and the check after it expects `state_after(kF1, 0)` to be 1 and the next query to be 0. That shows that a tap which is already over is still seen. It does not show that presses are counted. A keyboard that kept one "pressed since" flag per key would give the same 1 and then 0, so the present check cannot tell a flag from a count.

The difference matters to the program, because each press of a hot key is meant to be one step. `KeyLedger` promises that every press is answered by a query of its own, up to a limit of 80 waiting presses. With two taps of F1 before any query, the answers should be 1, 1 and 0, while a single flag would give 1, 0 and 0. I therefore want a case that taps F1 twice and expects the first sequence. The second expectation goes through `state_after` too, because the events arrive on another connection and the second press may be read later than the first.

The second gap is the hand-over. `HotKeyboard::watch` exists so that a tap before the key timer's first tick is not lost, whereas the first test begins watching F1 by querying it. The new case calls `watch(kF2)` on a fresh keyboard, expects `watched_count()` to be 1, taps F2 and only then queries. The answers should be 1 and then 0. If `watch` did nothing, the count check would fail at once.

The third gap is `press_from_outside`, the route for `brisel --key`. I combine one outside press with one real tap of F1, because that checks more than an outside press alone: the two sources have to add up instead of replacing each other. The expected answers are again 1, 1 and 0. I query F1 once before the outside press, so the key is certainly watched by then, and the case does not depend on what happens to an outside press of an unwatched key.

`idle()` belongs in the same work, because it decides whether the key timer may sleep. Its contract is that keys are watched, none is down and no press waits for an answer. In the outside-press case it should be true after the first query, false once the press waits, and true again when both presses are answered. In the held-key case it should still be false after the query that returns 0x8000: that press has been answered, so only the held key keeps the timer awake. After the release, when the state is 0, it should be true.

The keyboard without a display needs the opposite check. `idle()` begins with `raw_events()`, which is false as long as `xi_opcode_` keeps its initial -1. So for display ":987" both should be false, next to the existing checks that a query gives 0 and `drain()` gives false. The comment above that case says what such a keyboard does, so it has to mention the timer as well. I leave `watch` and `press_from_outside` out of this case, since their behaviour without a connection is not spelled out in the interface.

Several cases now need a press followed directly by a release, so a small `tap` helper in the fixture is worthwhile. It calls the existing `key` twice, and each call ends in `XSync`, so the server has handled both halves before the test goes on. The loop over F5 and F1 can use it and still sends the same events in the same order. I would not add a sleep between taps: the point is that they come closer together than a tick, and `state_after` already bounds the wait for delivery.

One timing risk deserves a thought. Releases are selected only while a watched key is down, so the release of a quick tap may never arrive as an event. The ledger is designed for this: until a hold is confirmed, another press of the same code counts as new and not as auto-repeat. The double tap exercises exactly that rule on a real server, which is a good reason to have it here and not only against a simulated keyboard.

I keep to F1 and F2, which this fixture already presses through XTest, so no new key translation comes into play. I also leave out the limit of 80 waiting presses. It is a rule of the ledger itself and needs no X server, so it probably fits better in a test of the ledger alone.

@@ -26,6 +26,11 @@
     XTestFakeKeyEvent(sender, XKeysymToKeycode(sender, sym), down ? True : False, 0);
     XSync(sender, False);
   }
+  // Down and up again before the keyboard is asked: a tap shorter than a tick.
+  void tap(KeySym sym) {
+    key(sym, true);
+    key(sym, false);
+  }
   // The key's state once it is no longer `from` (bounded wait: events arrive on another connection).
   std::uint16_t state_after(std::int32_t vk, std::uint16_t from) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -39,7 +44,7 @@
 
 TEST_F(X11KeyboardTest, KeepsNothingOfKeysItDoesNotWatch) {
   EXPECT_EQ(keyboard.GetAsyncKeyState(kF1), 0);  // F1 is watched from here on
-  for (const KeySym sym : {KeySym{XK_F5}, KeySym{XK_F1}}) key(sym, true), key(sym, false);
+  for (const KeySym sym : {KeySym{XK_F5}, KeySym{XK_F1}}) tap(sym);
   EXPECT_EQ(state_after(kF1, 0), 1);  // pressed since, and up again
   EXPECT_EQ(keyboard.GetAsyncKeyState(kF1), 0);
   // F5 was pressed before F1, while nobody asked for it: nothing of it was kept.
@@ -51,23 +56,58 @@
   EXPECT_EQ(keyboard.watched_count(), 3u);
 }
 
+// Taps closer together than a tick step once each: none is folded into the one before.
+TEST_F(X11KeyboardTest, EachTapIsAnsweredByAQueryOfItsOwn) {
+  EXPECT_EQ(keyboard.GetAsyncKeyState(kF1), 0);
+  tap(XK_F1), tap(XK_F1);
+  EXPECT_EQ(state_after(kF1, 0), 1);
+  EXPECT_EQ(state_after(kF1, 0), 1);
+  EXPECT_EQ(keyboard.GetAsyncKeyState(kF1), 0);
+}
+
+// The hand-over: the key is watched before the key timer's first tick asks for it.
+TEST_F(X11KeyboardTest, ATapBeforeTheFirstQueryOfAWatchedKeyCounts) {
+  keyboard.watch(kF2);
+  EXPECT_EQ(keyboard.watched_count(), 1u);
+  tap(XK_F2);
+  EXPECT_EQ(state_after(kF2, 0), 1);
+  EXPECT_EQ(keyboard.GetAsyncKeyState(kF2), 0);
+}
+
+// brisel --key: its press and the keyboard's own are answered one by one.
+TEST_F(X11KeyboardTest, APressFromOutsideAddsToTheKeyboardsOwn) {
+  EXPECT_EQ(keyboard.GetAsyncKeyState(kF1), 0);
+  EXPECT_TRUE(keyboard.idle());
+  keyboard.press_from_outside(kF1);
+  EXPECT_FALSE(keyboard.idle());  // a press waits for its answer
+  tap(XK_F1);
+  EXPECT_EQ(state_after(kF1, 0), 1);
+  EXPECT_EQ(state_after(kF1, 0), 1);
+  EXPECT_EQ(keyboard.GetAsyncKeyState(kF1), 0);
+  EXPECT_TRUE(keyboard.idle());
+}
+
 TEST_F(X11KeyboardTest, AHeldKeyIsDownUntilReleased) {
   EXPECT_EQ(keyboard.GetAsyncKeyState(kF2), 0);
   key(XK_F2, true);
   EXPECT_EQ(state_after(kF2, 0), 0x8001u);  // down, and pressed since
   EXPECT_EQ(static_cast<std::uint16_t>(keyboard.GetAsyncKeyState(kF2)), 0x8000u);
+  EXPECT_FALSE(keyboard.idle());  // its press is answered, but the key is still down
   key(XK_F2, false);
   EXPECT_EQ(state_after(kF2, 0x8000), 0);
+  EXPECT_TRUE(keyboard.idle());
 }
 
 // A display that does not exist: the keyboard says which call failed and why, for the program's
-// failure line, and answers every query with nothing.
+// failure line, answers every query with nothing, and never lets the key timer sleep.
 TEST(X11KeyboardWithoutDisplay, SaysWhyAndAnswersNothing) {
   X11Keyboard keyboard(":987");
   EXPECT_FALSE(keyboard.ok());
   EXPECT_EQ(keyboard.failure().rfind("cannot open the X display \":987\"", 0), 0u) << keyboard.failure();
   EXPECT_EQ(keyboard.GetAsyncKeyState(112), 0);
   EXPECT_FALSE(keyboard.drain());
+  EXPECT_FALSE(keyboard.raw_events());
+  EXPECT_FALSE(keyboard.idle());  // no event would ever wake the timer
 }
 
 }  // namespace
